When a large file is read in pieces and one piece fails, for instance on a read error from a damaged disk, the file already has no usable CRC. Its remaining pieces are still taken and read, which can mean gigabytes read for nothing while other files' pieces wait. Once a piece is lost, the pieces that follow it in the same file should no longer be read, and those already in progress should end early. Pieces of other files are unaffected, and what is reported for the lost file stays exactly as it is today.

The result of a file read in pieces is decided by its first bad piece. `joined` walks the pieces in order and returns at the first one that is not `ok`, or that is `ok` but shorter than `pieceBytes` without being the last. Nothing behind that piece contributes to the CRC, to `bytesRead` or to the flags. `readOne` does not use this fact: it stores the result, decrements `left_` and leaves the rest of the file's pieces in the queue.

How much this wastes depends on why the piece was lost. If the file has changed since its first bytes were read, each later piece opens it, finds a different digest and returns quickly. After a stop of the pass, `readPiece` returns before it even opens the file. The expensive case is a read error: the size and times are still the same, so the digest check passes and every later piece is read in full. Pieces that were opened just before a change also run on to their end.

Take a rest of 80 MiB, which gives ten pieces with indexes 0 to 9, and let piece 2 hit a read error. Today all ten pieces are taken, and `left_` goes from 10 to 0 one piece at a time. `joined` then combines pieces 0 and 1, stops at piece 2 and returns `bytesRead` of 16 MiB with `ok`, `stopped` and `changed` all false. Pieces 3 to 9, up to 56 MiB, are read without any effect on that result.

With the new lines, suppose two threads are at work and piece 3 is in progress when piece 2 fails. Pieces 0 and 1 are done, so `left_` is 8, and storing piece 2 makes it 7. The six queued pieces, 4 to 9, are dropped, which leaves 1. Piece 3 then ends between two blocks, `left_` reaches 0 and the waiting thread is woken. `joined` still returns 16 MiB with the same three flags.

The reported result stays the same because of the order of the queue. `post` creates each file's pieces by ascending offset and appends them, and `readOne` takes from the front. When a piece is lost, every piece before it in the same file has therefore already been taken, and whatever is still queued lies behind it. I only touch pieces with a higher index, so the first bad piece that `joined` finds is the same one as before. Since the change now depends on that order, I state it in a comment in `post`.

Pieces in progress that come before the lost one have to run on. If I ended them too, an earlier piece would come back with `stopped` set, `joined` would stop there, and a read error or a change would be reported as a stop. Such a piece costs at most one `pieceBytes` per thread, which is a fair price for a correct result.

The test for a bad piece has to be the same in both places. If `readOne` considered a piece lost that `joined` accepts, `joined` would walk on into pieces that were never read. I therefore move the condition into `lostPiece`, which takes the vector and the index, and call it from both. A short piece counts too: if piece 4 of the ten returns `ok` with 3 MiB, the file has shrunk, pieces 5 to 9 are given up, and `changed` is still set from `piece.ok`.

To reach a piece in progress I need a mark that its thread can look at between blocks. `Posted` has no field for this, and the class declaration should stay as it is. The piece's own slot in `results_` is available, though: it is already there while the piece is being read, and its `stopped` flag means nothing until the result is stored. Setting that flag in the slots behind the lost piece says what is meant, and `joined` never gets as far as those slots.

The mark is written under the board's lock but read without it. Taking the mutex between all the blocks of all the threads would put contention on the very path that pieces are meant to speed up. I use `std::atomic_ref` with relaxed ordering instead, because the mark carries no other data: seeing it one block late only costs that block. The defaulted comparison in `FileIdentity` already requires C++20, so the language version allows this.

The ordinary accesses to a slot do not conflict with that. Only the thread that took the piece reads its mark without the lock, and it has finished doing so before it locks and stores its result. All writes, both the marks and the stored results, happen under the lock. The reference into `results_` stays valid during the read because the piece still counts in `left_`, so `finish` cannot have returned and the `Posted` still exists.

The count needs care as well. `left_` goes down once for the piece just read and then by the number of queued pieces that `std::erase_if` removes. Pieces in progress are no longer in the queue, so each still counts until its own thread reports back. The check for 0 has to come after both subtractions: when the lost piece is the only one in progress, dropping the queued pieces is what brings the count to 0, and the waiting thread must be woken then.

A piece that ends because of its mark comes back with `ok` false and so counts as lost itself. That repeats the marking for the pieces behind it and finds nothing left to drop, which is harmless, so I do not add a special case. After a stop of the pass, the first stopped piece of a file now clears out that file's queued pieces, where each used to be taken just to return at once. A failed allocation leaves the default result, whose `ok` is false, and is handled the same way.

A test should pin down both the result and the saving. With a single thread and a file that is changed after its first bytes were read, the first piece already finds the wrong digest, so a stop test that counts its calls should be asked once instead of once per piece, and the result should have `changed` set and `bytesRead` 0. A second file posted alongside must still come back with its full CRC, which shows that only the lost file's pieces leave the queue. Ending a piece in progress needs two threads and a hook between blocks that holds one of them back.

@@ -5,6 +5,7 @@
 #include "engine/scan/tree/duplicate_tree.h"
 #include "engine/state/scan_stop.h"
 
+#include <atomic>
 #include <new>
 
 #include <unistd.h>
@@ -17,7 +18,9 @@
 constexpr int64_t pieceBytes = 8 << 20;
 
 // One piece, on whichever thread took it: the file opened in that thread's
-// own table, and only as it was when its first bytes were read.
+// own table, and only as it was when its first bytes were read. `stop` is
+// asked before the open and between two blocks: whether the pass stops, or
+// the piece was given up.
 FileCrc readPiece(const MemberFiles& files, const ReadStopTest& stop, const FileEntry& entry,
                   int64_t offset, int64_t length) {
     FileCrc result;
@@ -39,17 +42,42 @@
     return result;
 }
 
+// Whether a piece that was read leaves its file without a CRC: it failed, or
+// it ended early although it is not the last, so that the file shrank.
+bool lostPiece(const std::vector<FileCrc>& pieces, size_t index) {
+    const FileCrc& piece = pieces[index];
+    if (!piece.ok)
+        return true;
+    const bool last = index + 1 == pieces.size();
+    return !last && piece.bytesRead != pieceBytes;
+}
+
+// Gives up the pieces behind a lost one: their results, which joined() never
+// comes to, are marked as stopped. Called under the board's lock; but the
+// thread that reads such a piece looks at its mark without the lock, hence
+// the atomic access.
+void giveUpAfter(std::vector<FileCrc>& pieces, size_t lost) {
+    for (size_t i = lost + 1; i < pieces.size(); ++i)
+        std::atomic_ref<bool>(pieces[i].stopped).store(true, std::memory_order_relaxed);
+}
+
+// Whether the piece with this mark was given up; for the thread that reads
+// it, before it puts its result in. A mark seen late costs one more block.
+bool givenUp(bool& mark) {
+    return std::atomic_ref<bool>(mark).load(std::memory_order_relaxed);
+}
+
 // The pieces of one rest joined, as one read of it would give; and the file
 // still as it was at its first bytes once the last piece is in, which a
-// write behind an earlier piece would have changed.
+// write behind an earlier piece would have changed. The first lost piece
+// decides for the file: those behind it may never have been read.
 FileCrc joined(const MemberFiles& files, const CrcPieces::Rest& rest,
                const std::vector<FileCrc>& pieces) {
     FileCrc whole;
     whole.crc = rest.crc;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const FileCrc& piece = pieces[i];
-        const bool last = i + 1 == pieces.size();
-        if (!piece.ok || (!last && piece.bytesRead != pieceBytes)) {
+        if (lostPiece(pieces, i)) {
             whole.stopped = piece.stopped;
             whole.changed = piece.changed || piece.ok; // ok but short: it shrank
             return whole;
@@ -92,6 +120,8 @@
 
 std::unique_ptr<CrcPieces::Posted> CrcPieces::post(std::vector<Rest>& rests) {
     std::unique_ptr<Posted> posted(new Posted(*this, rests));
+    // The pieces of a file are posted in its order and taken from the front,
+    // so that those still posted when one is lost all lie behind it.
     std::vector<Piece> pieces;
     for (size_t r = 0; r < rests.size(); ++r) {
         const int64_t end = rests[r].entry->size;
@@ -130,16 +160,34 @@
     const Piece piece = pieces_.front();
     pieces_.pop_front();
     lock.unlock();
+    // Both stay while the piece is read: it counts in left_ until then.
+    Posted& posted = *piece.posted;
+    std::vector<FileCrc>& results = posted.results_[piece.rest];
     FileCrc result;
     try {
-        result = readPiece(files_, stop_, *piece.posted->rests_[piece.rest].entry, piece.offset,
+        // A piece before this one may be lost while this one is read, which
+        // then ends between two blocks, as when the pass stops.
+        bool& mark = results[piece.index].stopped;
+        const ReadStopTest stop = [this, &mark] { return stop_() || givenUp(mark); };
+        result = readPiece(files_, stop, *posted.rests_[piece.rest].entry, piece.offset,
                            piece.length);
     } catch (const std::bad_alloc&) {
         reportMemoryFailure(); // the piece stays unread: its file is left out
     }
     lock.lock();
-    piece.posted->results_[piece.rest][piece.index] = result;
-    if (--piece.posted->left_ == 0)
+    results[piece.index] = result;
+    --posted.left_;
+    if (lostPiece(results, piece.index)) {
+        // Its file gets no CRC any more, whatever the pieces behind it hold:
+        // those being read end early, those still posted are not read. The
+        // pieces before it go on, since the first lost one decides what is
+        // said of the file.
+        giveUpAfter(results, piece.index);
+        posted.left_ -= std::erase_if(pieces_, [&piece](const Piece& waiting) {
+            return waiting.posted == piece.posted && waiting.rest == piece.rest;
+        });
+    }
+    if (posted.left_ == 0)
         changed_.notify_all();
     return true;
 }
